The window benchmark times the wrong painting work. The clock stops as soon as the click on Calculate returns, so any painting of the result box or the open Curve window that is still queued goes untimed. Repaints still queued from filling the input box and showing the windows are charged to the calculation instead.

The window timings should start from a settled window and run until the result has been painted. A run whose complete result never gets painted in the result box should be reported as an error, so that its time is not taken for a valid figure.

The timed loop in CalculateThroughWindow contains a single call, form.BnCalculate->click(). That call is synchronous, so when it returns the calculation is over and the result box holds its lines. Painting is different, because a Qt widget whose contents change normally only asks for an update, and the paint event arrives when the event loop next runs. After the loop the function checks the block count and hides both windows, so a paint still queued at that point is never timed and probably never happens.

The calculation does let events run, but CurveHost documents ProcessPendingEvents as being called once per repetition, before the first draw. The lines of the last repetition are therefore appended after the last such call. Unless the window runs events itself after the calculation, the finished result is still unpainted when the click returns. The same probably holds for the Curve window, which the comment describes as redrawn at the end of each calculation. That makes the variant with the open Curve window the more misleading one, since drawing the chart is much of what it is meant to measure.

The start of the measurement has the opposite fault. Memo1->setPlainText and EdWDH->setText run after the main window has been exposed, and nothing handles events explicitly between them and the loop when the Curve window stays hidden. Their layout and paint requests are then served by the first ProcessPendingEvents inside the timed click. With the Curve window open, the wait for its exposure may absorb some of that work, so the two variants do not even start from the same state.

Both faults have the same remedy: run the event loop until it is idle, once before the loop and once after each click inside it. I use the overload of QCoreApplication::processEvents that takes a time limit, because it keeps going until no events are left, whereas the plain overload makes one pass. A chart view can need more than one pass, since a scene change can itself queue the view's update. The limit of 1000 ms is only a guard against a window that never becomes idle; an idle window returns at once, so the limit adds no fixed wait to the measured time.

Calling repaint() on the windows would be the obvious alternative, but it forces a full repaint whether or not anything changed, and it would charge the window for work the program does not do. QTest::qWait would be worse, because it waits for a fixed time and would inflate the wall-clock figure.

Running the event loop does not prove that a paint took place, for example on a platform chosen by the caller that holds updates back. I therefore watch the viewport of Memo2 with an event filter and note a paint event that arrives while the box holds its full number of blocks. Paints of the empty or partly filled box do not count. The watcher is declared after the form, so it is destroyed first, and it passes every event on. It covers the result box only; the Curve window's pending paints are handled in the same timed call but not verified separately. The flag is not reset between iterations, so it says that at least one iteration painted its result.

For the worst list, WorstTypes is 1000, so the full box has 1001 blocks. Under the present lines, a click that leaves 1001 blocks and a queued paint passes the check, and its time lacks that paint. Under the new lines the paint is handled before the iteration ends and the run passes with the paint included. If the box has 1001 blocks but no such paint arrives, the run ends with the error "the result box was not painted with the result". A failed calculation keeps its existing message, because that check still comes first.

Anyone comparing figures will notice that the window times now include the final paint and leave out the setup repaints, so they are not directly comparable with earlier ones. What deserves checking is that both window variants finish without an error on the offscreen platform, and that suppressing the result box's updates produces the new error.

@@ -1,7 +1,7 @@
 // How much the main window adds to a calculation: Calculate through the real
-// window (offscreen) on the worst list within the old limits, with and without
-// the Curve window open, against CalcCurve with a host that does nothing and
-// against the naive draw loop.
+// window (offscreen) on the worst list within the old limits, until the result
+// is painted, with and without the Curve window open, against CalcCurve with a
+// host that does nothing and against the naive draw loop.
 #include "bench/ratio_reporter.h"
 #include "bench/worst_case.h"
 
@@ -12,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +31,38 @@
 
 using bench::WorstRepetitions;
 using bench::WorstTypes;
+
+// The result box holds one line per isolate and the empty one after the last line end.
+constexpr int ResultBlocks = WorstTypes + 1;
+
+// Handles the waiting events and those they cause in turn, such as the paints
+// after a change, until none is left. The limit only stops a window that never
+// comes to rest.
+void HandleWaitingEvents()
+{
+    constexpr int limitMilliseconds = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, limitMilliseconds);
+}
+
+// Notes whether the result box was painted while it held the whole result.
+class ResultPaintWatch : public QObject {
+public:
+    explicit ResultPaintWatch(QPlainTextEdit& box) : box_(box) { box.viewport()->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && box_.blockCount() == ResultBlocks)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPlainTextEdit& box_;
+    bool painted_ = false;
+};
 
 void CalcCurveSilentHost(benchmark::State& state)
 {
@@ -56,6 +92,7 @@
     }
     form.Memo1->setPlainText(input.join(QLatin1Char('\n')));
     form.EdWDH->setText(QString::number(WorstRepetitions));
+    ResultPaintWatch resultPaint(*form.Memo2);
     // Open, it is cleared at the start of each calculation and redrawn at its end.
     if (curveWindowOpen) {
         form.showCurveWindow();
@@ -64,10 +101,17 @@
             return;
         }
     }
-    for (auto _ : state)
+    // What filling and showing the windows left to paint is not the calculation's.
+    HandleWaitingEvents();
+    for (auto _ : state) {
         form.BnCalculate->click();
-    if (failed || form.Memo2->blockCount() != WorstTypes + 1)
+        // The click returns before the last result is painted.
+        HandleWaitingEvents();
+    }
+    if (failed || form.Memo2->blockCount() != ResultBlocks)
         state.SkipWithError("the calculation did not fill the result box");
+    else if (!resultPaint.painted())
+        state.SkipWithError("the result box was not painted with the result");
     form.curveWindow()->hide();
     form.hide();
 }
